The share-budget example has a test for a process that waits for more units than its cap. That test looks at the waiting message and at an orderly end, but not at what the server counts as in use. Please have the tests establish that a waiting process takes no units, and leaves none in use when it ends in order or is killed. Otherwise units could leak unnoticed.

AProcessThatWaitsForUnitsEndsInOrder starts share-budget as video with 90 units, awaits "waiting: 80 of 100 units can be had" and calls ExpectEndInOrder, which probably looks at no more than the exit after a signal. Nothing in it asks the server how many units video has in use. The budget is shared through the server's settings, so the example could print the right message and still leave a wrong count behind for other consumers.

Suppose the example took the 80 units it can have while it waits for 90. The server would then show CurrentlyUsed=80 for Resources/Uplink/Consumers/video, yet the present test would pass, because the waiting text and the end would look the same. With a check for CurrentlyUsed=0 right after the waiting message, the same fault fails the test. A second check after the end catches units that are taken on the way out, and the output must not contain "video holds 90 ", since 90 lies above the cap of 80.

An orderly end is only half of the matter, because SIGKILL leaves a process no opportunity to give anything back. I therefore want a separate case in which video again asks for 90, reaches the waiting message and is killed. What the server shows after that can only be what was there while the process waited, so CurrentlyUsed has to be 0. ChildProcess::Wait returns 1000 plus the signal number for a process ended by a signal, so expecting 1000 + SIGKILL makes sure that the kill ended the process, and not an earlier exit of its own.

The killed case should also show that the consumer is still usable. A successor named video asks for 80, which is exactly the amount that the waiting message offers, and it should print "video holds 80 of 100 units". The server should then count CurrentlyUsed=80, and 0 again once the successor ends in order. Asking for 80 rather than a smaller number also pins the boundary: 90 has to wait, while 80 is granted. I leave out a different consumer as successor, because its own limits would bring in a second question.

I read the count through client.Get and HasSubstr, as the neighbouring budget checks do, and I keep the line break in "CurrentlyUsed=0\n" so that the value is matched to its end. No polling is needed before the kill, because the waiting message is awaited first and the consumer's group is probably on the server by then; the other budget tests appear to rely on the same order. A new fixture helper for the count would only pay off if the existing checks moved to it as well, which is a different job. The example programs and the support headers stay as they are.

@@ -247,7 +247,12 @@
 {
     ChildProcess greedy(CommandWithServer("share-budget", {"video", "90"}));
     greedy.AwaitOutput("waiting: 80 of 100 units can be had\n");  // its cap
+    // Waiting takes no part of what is asked for: the 80 units that can be had are not in use.
+    EXPECT_THAT(client.Get("Resources/Uplink/Consumers/video"), HasSubstr("CurrentlyUsed=0\n"));
     ExpectEndInOrder(greedy);
+    // Nor does the end of the wait take any.
+    EXPECT_THAT(greedy.GetOutput(), Not(HasSubstr("video holds 90 ")));
+    EXPECT_THAT(client.Get("Resources/Uplink/Consumers/video"), HasSubstr("CurrentlyUsed=0\n"));
 }
 
 TEST_F(ExamplesTest, WhatAKilledProcessHeldIsTakenOverByItsSuccessor)
@@ -265,6 +270,26 @@
     // The successor under the same name gets 80 although 70 + 80 exceeds 100, so it must take over
     // what the killed process held instead of adding to it.
     successor.AwaitOutput("video holds 80 of 100 units\n");
+    ExpectEndInOrder(successor);
+    EXPECT_THAT(client.Get("Resources/Uplink/Consumers/video"), HasSubstr("CurrentlyUsed=0\n"));
+}
+
+TEST_F(ExamplesTest, AProcessKilledWhileItWaitsLeavesNothingInUse)
+{
+    {
+        ChildProcess waiting(CommandWithServer("share-budget", {"video", "90"}));
+        waiting.AwaitOutput("waiting: 80 of 100 units can be had\n");
+        // SIGKILL gives the process no chance to give anything back, so what the server shows
+        // afterwards is what the process had in use while it waited.
+        waiting.Signal(SIGKILL);
+        EXPECT_EQ(waiting.Wait(), 1000 + SIGKILL);
+    }
+    EXPECT_THAT(client.Get("Resources/Uplink/Consumers/video"), HasSubstr("CurrentlyUsed=0\n"));
+
+    // The successor asks for exactly what could be had, and gets it.
+    ChildProcess successor(CommandWithServer("share-budget", {"video", "80"}));
+    successor.AwaitOutput("video holds 80 of 100 units\n");
+    EXPECT_THAT(client.Get("Resources/Uplink/Consumers/video"), HasSubstr("CurrentlyUsed=80\n"));
     ExpectEndInOrder(successor);
     EXPECT_THAT(client.Get("Resources/Uplink/Consumers/video"), HasSubstr("CurrentlyUsed=0\n"));
 }
